When a check in the input storm test fails, the report gives the selection item or the stray dialog text, but not how far the storm had got or what input led there. The storm also plays on after a bad selection, and stray dialog texts are judged at the very end. Please make a failed selection or dialog check stop the storm soon after the damage, and say how many events were played and which inputs came since the last good check. The inputs a seed produces must stay the same, so the count can be used to replay.

The storm is a loop that calls `Event` with a seeded generator and calls `CheckSelection` whenever `I % 64 == 0`. That finds a broken selection, but its message is only "at item" and an index. Neither the loop counter nor the inputs reach the report, so whoever reads the failure has to add output by hand before the search can start.

The second weakness is that nothing stops the storm. `CheckSelection` uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in, and the loop never asks whether it failed. Take a selection that breaks at `I` = 600 with the default 3000 events. The check at `I` = 640 reports it, and the loop then carries on through checks at 704, 768 and so on up to 2944. If the bad item stays selected, that is 37 reports from the loop and one more from the closing check, none of which says 640.

The dialog texts have the opposite problem. They are compared with the known refusals once, after the designer has been deactivated. A stray message raised at `I` = 100 is therefore reported after thousands of further events, with only its text, and the input that raised it is lost.

The constraint that shapes the solution is the random sequence. Every `Pick` takes one number from the generator, so an extra, missing or reordered draw would turn seeds 1, 2 and 3 into different storms. I only give names to values that are already drawn, in the order in which they are drawn. For the pointer position, the two draws stay inside a braced initializer, which evaluates left to right, so X still comes before Y.

Each branch that delivers input first records a short text such as "move to 400, 300", "key Delete" or "350 ms pass", and then acts. Recording first means that the text is already there if the input destroys something. The branch that locks a component does nothing in three draws out of four, and it records nothing then. The history can therefore be shorter than the number of events, which is why the count is kept separately in `Played`.

I considered keeping the last so many inputs in a ring, but the check interval already gives a natural boundary. If a check passes, the inputs before it are no longer the first suspects, so `CheckStorm` clears the history. What remains on a failure is what was played since the last good check, at most 64 events during the loop. In the first example the report says that 641 events were played and lists the inputs from `I` = 577 to 640, which include the one at 600. This also keeps the history small in a run of 100000 events.

The count is chosen so that it can be used directly. `Played` goes up at the start of each event, so it is 641 once the event at `I` = 640 has run. With `RVX_STORM_EVENTS` set to 641, the last value of `I` is 640, and the same check runs at the same point. The headless display's clock moves only when asked, so the replay should follow the same path. The comment at the top tells the reader about this use.

The refusal texts move into `CheckRefusals` unchanged, and `CheckStorm` calls it along with the selection check. The stray message from `I` = 100 is then found at `I` = 128, with 129 events played and the inputs since `I` = 64 listed. The comparison after deactivation stays, because switching the designer off could raise a message of its own. Each call goes through all messages collected so far, which repeats some work, but it is a set lookup per message every 64 events and should not matter even in a long run.

I keep the interval at 64 and do not check the selection after every event. A check per event would point at the exact input, but it would also inspect the selection in moments that the test does not look at today, and a list of at most 64 inputs is short enough to read. `Story` is only streamed into failing assertions, so its text is built only when something is wrong. A `SCOPED_TRACE` around each check would build it every time.

The loop condition now asks `HasFailure()`, so the storm ends at the first failed check. I prefer this to returning from the test, because the closing steps and the deactivation checks still run on a failed storm, as they do now. The price is that a selection which is still broken is reported a second time by the closing check. For the same reason the closing releases and the deactivation are recorded too; otherwise a fault that appears there would be blamed on the last random input.

The form needs its own treatment. The present loop stops when `Form` is gone, but the code after it goes on to use `Form->ComponentState()`, so losing the form would probably end in a null dereference instead of a readable failure. An `ASSERT_TRUE(Form)` straight after each event takes over from the loop condition. It stands in the test body itself, so it ends the test there, with the count and the history in its message.

No new test case is needed, since the three seeds exercise the whole path and a healthy program must still pass them. What is worth trying by hand is a check that is made to fail on purpose, for example by taking one refusal text out of the set. The report should then name a count, and a run with `RVX_STORM_EVENTS` set to that count should fail with the same inputs. A fault that kills the process still ends without a history, because the texts are printed only by a failing assertion.

@@ -3,7 +3,9 @@
 // without Shift and Ctrl, the clipboard, deletes and the context menu, with time passing for
 // hints and double clicks. Nothing may crash or leave a dangling selection, only the designer's
 // own refusals may reach the exception dialog, and deactivating gives the form back.
-// RVX_STORM_EVENTS sets the number of events per seed (a long run: 100000).
+// RVX_STORM_EVENTS sets the number of events per seed (a long run: 100000). A failed check of the
+// storm tells how many events were played and the inputs since the last good check; with
+// RVX_STORM_EVENTS set to that number the storm is replayed up to there.
 #include "DesignerFixture.h"
 
 #include "win32/WinUser.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 int StormEvents() {
@@ -26,35 +30,49 @@
             return static_cast<int>(Random() % unsigned(N));
         };
         const TPoint Origin = Form->ClientToScreen({0, 0});
+        ++Played;
         switch (Pick(16)) {
         case 0:
         case 1:
         case 2:
-        case 3:
+        case 3: {
             // Mostly over the form, now and then just outside it.
-            Display.MoveTo({Origin.X - 20 + Pick(Form->ClientWidth() + 40),
-                            Origin.Y - 20 + Pick(Form->ClientHeight() + 40)});
+            const TPoint To = {Origin.X - 20 + Pick(Form->ClientWidth() + 40),
+                               Origin.Y - 20 + Pick(Form->ClientHeight() + 40)};
+            Note("move to " + std::to_string(To.X) + ", " + std::to_string(To.Y));
+            Display.MoveTo(To);
             break;
+        }
         case 4:
+            Note("press left");
             Display.Press();
             break;
         case 5:
+            Note("release left");
             Display.Release();
             break;
         case 6:
+            Note("click right");
             Display.Press(TMouseButton::Right);
             Display.Release(TMouseButton::Right);
             break;
-        case 7:
-            Display.Wheel(Pick(2) ? 1 : -1);
+        case 7: {
+            const bool Up = Pick(2) != 0;
+            Note(Up ? "wheel up" : "wheel down");
+            Display.Wheel(Up ? 1 : -1);
             break;
+        }
         case 8: {
             const UINT Arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-            Display.Key(Arrows[Pick(4)]);
+            const char* Names[] = {"Left", "Right", "Up", "Down"};
+            const int At = Pick(4);
+            Note(std::string("key ") + Names[At]);
+            Display.Key(Arrows[At]);
             break;
         }
         case 9: {
             const UINT Modifier = Pick(2) ? VK_CONTROL : VK_SHIFT;
+            Note(Modifier == VK_CONTROL ? "toggle Ctrl" : "toggle Shift");
             if (GetKeyState(int(Modifier)) < 0)
                 Display.KeyUp(Modifier);
             else
@@ -64,60 +82,98 @@
         case 10: {
             // Pastes stop while the form is big, so a long storm does not grow it without end.
             const char Letters[] = {'A', 'C', 'X', 'Q', 'V'};
-            Display.Key(UINT(Letters[Pick(Form->ComponentCount() > 300 ? 4 : 5)]));
+            const char Letter = Letters[Pick(Form->ComponentCount() > 300 ? 4 : 5)];
+            Note(std::string("key ") + Letter);
+            Display.Key(UINT(Letter));
             break;
         }
         case 11: {
             const UINT Keys[] = {VK_DELETE, VK_ESCAPE, VK_TAB, VK_RETURN};
-            Display.Key(Keys[Pick(4)]);
+            const char* Names[] = {"Delete", "Escape", "Tab", "Return"};
+            const int At = Pick(4);
+            Note(std::string("key ") + Names[At]);
+            Display.Key(Keys[At]);
             break;
         }
         case 12:
-            if (Pick(4) == 0)
-                Designer->LockComponent(Pick(2) ? static_cast<TComponent*>(Button1) : Panel1,
+            if (Pick(4) == 0) {
+                const bool OnButton = Pick(2) != 0;
+                Note(OnButton ? "lock Button1" : "lock Panel1");
+                Designer->LockComponent(OnButton ? static_cast<TComponent*>(Button1) : Panel1,
                                         {lmNoDelete, lmNoMove});
+            }
             break;
-        default:
-            Display.AdvanceClock(uint64_t(Pick(700)));
+        default: {
+            const int Passed = Pick(700);
+            Note(std::to_string(Passed) + " ms pass");
+            Display.AdvanceClock(uint64_t(Passed));
             break;
         }
+        }
+    }
+    // Keeps what is about to be done, for the message of a check that fails.
+    void Note(const std::string& What) { Recent.push_back(What); }
+    std::string Story() const {
+        std::string Text =
+            "\n" + std::to_string(Played) + " events played; since the last good check:";
+        for (const std::string& What : Recent)
+            Text += "\n  " + What;
+        return Text;
     }
     // Every selected item is the form or something it owns.
     void CheckSelection() {
         for (int I = 0; I < Selection->Count(); ++I) {
             auto* Item = dynamic_cast<TComponent*>(Selection->Item(I));
-            ASSERT_TRUE(Item && (Item == Form || Item->Owner() == Form)) << "at item " << I;
+            ASSERT_TRUE(Item && (Item == Form || Item->Owner() == Form))
+                << "at item " << I << Story();
         }
     }
+    // Only the designer's own refusals reached the exception dialog.
+    void CheckRefusals() {
+        static const std::set<std::string> Refusals = {
+            "Some components are locked. Can not delete components",
+            "Component 'Button1' or one of its childrens can not\r\nbe deleted because they are locked",
+            "Component 'Panel1' or one of its childrens can not\r\nbe deleted because they are locked"};
+        for (const std::string& Message : Errors.Messages)
+            EXPECT_TRUE(Refusals.count(Message)) << Message << Story();
+    }
+    // A good check starts the story afresh.
+    void CheckStorm() {
+        CheckSelection();
+        CheckRefusals();
+        if (!HasFailure())
+            Recent.clear();
+    }
+
+    int Played = 0;
+    std::vector<std::string> Recent;
 };
 
 TEST_P(InputStorm, NothingBreaksAndDeactivatingGivesTheFormBack) {
     Activate();
     std::mt19937 Random(GetParam());
     const int Events = StormEvents();
-    for (int I = 0; I < Events && Form; ++I) {
+    for (int I = 0; I < Events && !HasFailure(); ++I) {
         Event(Random);
+        ASSERT_TRUE(Form) << "the form is gone" << Story();
         if (I % 64 == 0)
-            CheckSelection();
+            CheckStorm();
     }
+    Note("release the buttons, Ctrl and Shift, then key Escape");
     Display.Release();
     Display.Release(TMouseButton::Right);
     Display.KeyUp(VK_CONTROL);
     Display.KeyUp(VK_SHIFT);
     Display.Key(VK_ESCAPE);
-    CheckSelection();
+    CheckStorm();
     EXPECT_TRUE(Designer->Active());
+    Note("deactivate the designer");
     Designer->SetActive(false);
     Display.RunUntilIdle();
     EXPECT_FALSE(Form->ComponentState().Contains(csDesigning));
     for (TComponent* C : Form->ComponentList())
         EXPECT_FALSE(C->ComponentState().Contains(csDesigning)) << C->Name();
-    const std::set<std::string> Refusals = {
-        "Some components are locked. Can not delete components",
-        "Component 'Button1' or one of its childrens can not\r\nbe deleted because they are locked",
-        "Component 'Panel1' or one of its childrens can not\r\nbe deleted because they are locked"};
-    for (const std::string& Message : Errors.Messages)
-        EXPECT_TRUE(Refusals.count(Message)) << Message;
+    CheckRefusals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InputStorm, ::testing::Values(1u, 2u, 3u));
